The GLib loop tests count how often a callback fires but never check which thread it runs on, and handing a procedure to the main loop from a worker thread is not tested. Pin down that worker-armed timers and worker-posted procedures run once, on the main thread.

OnTick stores only a time in `at`, so a test can tell how many ticks came and when, but not where they ran. The test with the worker checks that `armed.at.size()` is 1 after the loop ends and the worker is joined. A backend that called the procedure directly on the worker would also leave one entry in `at`, and that check would still pass. The contract in the host headers is stricter: a timer may be re-armed from any thread, but its procedure runs on the main thread. PostToMainLoop makes the same promise for a procedure queued by a worker, and says it runs once.

I record the thread in Ticks itself, as `on`, set by OnTick. Capturing the id in each test's `then` would also work, but every test that cares would have to repeat it. One id for the latest tick is enough, because the worker tests expect exactly one tick. Before any tick, `on` is a default `std::thread::id`, which equals no running thread, so a callback that never ran cannot pass by accident. OnTick already has the signature PostToMainLoop takes, so the posted case needs no second callback.

For the posted procedure, stopping the loop inside the callback would hide a repeated call. Instead, its first run re-arms a stop timer to 0.05 seconds, which leaves time for a stray second run to show up. Only the first run does this, since a procedure that kept repeating would otherwise keep pushing the stop back. The timer starts at 30 seconds, so a lost post ends in a failed check rather than a hang. `queued` is written by the worker and read only after `join`, so there is no data race.

As an example, a tick wrongly run on the worker gives `armed.at.size()` equal to 1 and passes today; with the new check, `armed.on` holds the worker's id and the comparison with the test thread's id fails. A post that ran twice within the 0.05 seconds gives `posted.at.size()` equal to 2 and fails as well.

@@ -17,12 +17,14 @@
 
 struct Ticks {
   std::vector<double> at;
+  std::thread::id on;  // the thread of the latest tick
   std::function<void()> then;
 };
 
 void OnTick(void* data) {
   auto* t = static_cast<Ticks*>(data);
   t->at.push_back(host::MonotonicSeconds());
+  t->on = std::this_thread::get_id();
   if (t->then) t->then();
 }
 
@@ -83,9 +85,28 @@
   host::RunMainLoop();
   worker.join();
   EXPECT_EQ(armed.at.size(), 1u);
+  EXPECT_EQ(armed.on, std::this_thread::get_id());
   EXPECT_TRUE(silent.at.empty());
   host::RemoveTimer(never);
   host::RemoveTimer(later);
+}
+
+TEST_F(GlibTimerTest, ProcPostedByAWorkerRunsOnceOnTheMainThread) {
+  Ticks posted, stopper;
+  stopper.then = [] { host::StopMainLoop(); };
+  // The loop goes on a while after the posted call: a second one would show.
+  host::PlatformTimer* stop = host::InstallTimer(30, -1, &OnTick, &stopper);
+  posted.then = [&] {
+    if (posted.at.size() == 1) host::SetNextFireTime(stop, 0.05);
+  };
+  bool queued = false;
+  std::thread worker([&] { queued = host::PostToMainLoop(&OnTick, &posted); });
+  host::RunMainLoop();
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(posted.at.size(), 1u);
+  EXPECT_EQ(posted.on, std::this_thread::get_id());
+  host::RemoveTimer(stop);
 }
 
 // Two timers due in the same pass of the loop, the first one's tick stopping
